The CSV tests say that export and import are checked against each other, but for a written file that is read back they check only counts and log lines. A slot could return with the wrong card number, holder or function code unnoticed. Please check that a written card list comes back slot by slot with the right values, including slots without a card and the code filled in on export.

The comment at the top promises that a written file is read back through decodeUtf8Text and splitTextLines, so that export and import are checked against each other. The last test ends by expecting two invalid lines, three changes and two log lines. These expectations show that the right number of lines is recognised, but they say nothing about what the changes contain. If parseCardsCsv put the holder in the wrong field, or if a non-ASCII holder were damaged in decoding, there would still be three changes and the same log. So the promise in the comment is only partly kept.

I want a separate test for the values instead of more expectations in the last one. That test mixes unreadable lines into the file on purpose, and its subject is the accounting. A clean file is easier to reason about, because its log must be empty and each record must produce one change. Comparing each change with the record that was written also ties the two sides together directly, which a second table of literal input lines would not do.

The function code cannot simply be compared with the record, because the export does not preserve it exactly. The format gives "40" to an occupied slot that has no code. A slot with card 77 and no code is therefore written with "40", and the change must carry "40". I list the expected codes as literals beside the records, because deriving them in the test would repeat the writer's rule. An empty slot without a code, such as slot 17, goes out as "17;;;". On reading, the card number and holder are set to empty, while setFuncCode stays false, so the slot keeps its code.

The records should cover the cases where the two sides could disagree. I take an ordinary card, a holder with a non-ASCII letter, the highest card number 16777214 with an empty holder, an empty slot that still has the code "4F", and the completely empty slot 17. I leave out a holder containing ";", because the format has no quoting and such a name cannot survive the trip. With five records after the serial line, the empty line and the heading, linesRead must be 8 and withoutCard must be 3. The first slot is on line 4, so checking change.line also pins the position that each change reports.

The number of changes has to be asserted before the loop, since indexing into a shorter vector would be undefined behaviour. A trace with the index makes a failure point to its record. The comment at the top also has to change: two tests now read a written file back, and it should say what each of them contributes. The program itself needs no change, because the expectations follow from the documented format of the writer and the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV card exchange from both sides. writeCardsCsv output is compared byte for byte,
  * checkCsvCompleteness and csvIncompleteQuestion run over a table of line lists, and parseCardsCsv
- * is fed single lines and then a whole written file. The last test reads a written file back
- * through decodeUtf8Text and splitTextLines, so export and import are checked against each other.
+ * is fed single lines and then a whole written file. The last two tests read a written file back
+ * through decodeUtf8Text and splitTextLines, so export and import are checked against each other:
+ * the first accounts for the lines, the second compares the values slot by slot.
  */
 #include "support/QtPrinters.h"
 #include "exchange/CsvFormat.h"
@@ -159,3 +160,34 @@
     EXPECT_EQ(parsed.log, (QStringList{"> ERROR: line 7 cannot be read and is skipped.",
                                        "> ERROR: line 9 cannot be read and is skipped."}));
 }
+
+TEST(exchangeCsv, AWrittenFileReadsBackSlotBySlot)
+{
+    const std::vector<SlotRecord> records = {slot(1, 1193046, "Key_1", "41"),
+                                             slot(2, 77, QString::fromUtf8("Caf\xC3\xA9")),
+                                             slot(3, 16777214, "", "4F"), slot(4, std::nullopt, "", "4F"), slot(17)};
+    // Slot 2 has a card but no code and comes back with the 40 the export gives it. Slot 17 has
+    // neither, so its change leaves the code alone.
+    const QStringList codes{"41", "40", "4F", "4F", ""};
+    const ParsedImport parsed = parseCardsCsv(splitTextLines(decodeUtf8Text(writeCardsCsv(5120, records))));
+    EXPECT_EQ(parsed.report.linesRead, 8);
+    EXPECT_EQ(parsed.report.withoutCard, 3); // serial line, empty line, heading
+    EXPECT_EQ(parsed.report.invalid, 0);
+    EXPECT_EQ(parsed.log, QStringList{});
+    ASSERT_EQ(parsed.changes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotChange& change = parsed.changes[i];
+        const QString code = codes.at(int(i));
+        EXPECT_EQ(change.id, *records[i].id);
+        EXPECT_EQ(change.line, int(i) + 4); // the first slot follows the heading on line 3
+        EXPECT_TRUE(change.setCardNo);
+        EXPECT_EQ(change.cardNo, records[i].cardNo);
+        EXPECT_TRUE(change.setHolder);
+        EXPECT_EQ(change.holder, records[i].holder);
+        EXPECT_EQ(change.setFuncCode, !code.isEmpty());
+        if (!code.isEmpty()) {
+            EXPECT_EQ(change.funcCode, code);
+        }
+    }
+}
